A connection text that names the server, database or user with another common ADO or ODBC key is misread today. For PostgreSQL, `Server=db1` is ignored and the connection goes to `localhost`. For SQL Server, `Server` is refused as a missing `Data Source`, and `Database` is silently dropped. Please accept `Server` for both engines, `Address` for SQL Server, `Database` and `Initial Catalog` interchangeably on both, and `User` and `Username` beside `User ID` and `UID`. Texts that already use today's keys must keep their results, and messages about these settings should name the key the writer used.

The lookup in `settingsOf` knows one key for almost every setting. The user is the exception: it is read from "user id" and then from "uid". The server of a PostgreSQL text comes only from "host", the server of a SQL Server text only from "data source", and the database from "database" for one engine and "initial catalog" for the other. `Server`, `Database`, `User` and `Username` are ordinary spellings in ADO and ODBC texts, so somebody who brings a working text from another tool will probably use one of them here.

The harm depends on which key is missed. `Provider=PostgreSQL;Server=db1;Database=tunnel` parses without complaint today. The "host" key is absent, so the default applies, and the settings come out with host `localhost` and port 5432. The program then talks to whatever server runs on the local machine, and nothing says that `db1` was ignored. That is worse than an error, because a local test database might well answer.

SQL Server shows both faces of the problem. `Provider=SQLOLEDB;Server=srv,1433;Database=tunnel;User=op` fails with 连接字符串缺少“Data Source”。, although the server is plainly there. With `Data Source=srv` in place of `Server`, the same text is accepted, but `database` stays empty because only "initial catalog" is read. The user stays empty too. An empty database probably means the login's default one, so again the text is accepted and does something else.

What I need is one statement of which names belong to which setting, and one place that applies it. I will write a function, `namesOf`, that takes a setting's own name and the engine and returns the accepted names in order of preference. The engine has to be a parameter, because `Server` stands for `Host` in a PostgreSQL text and for `Data Source` in a SQL Server text, while `Database` is the setting's own name for one and a synonym for the other.

The cheaper route is to nest more `pairs.value(..., pairs.value(...))` calls, as the user lookup does now. I decide against it because the name of the key is needed as well as its value: the checks on hosts and ports quote a key in their messages. Nested defaults throw away the information about which key matched, so every message would still say `Host` or `Data Source` to somebody who wrote `Server`.

Another route is to rewrite synonyms to the main key while splitting the text into pairs. That loses the written name as well. It would also change what `parseConnectionPairs` returns, and that function is public and documented as giving the raw pairs. The engine is not known at that point either, so `Server` could not be translated correctly there.

So I will put a small class, `SettingReader`, between the pairs and `settingsOf`. It answers four questions: which name the text uses for a setting, what its value is, what its value is when it is required, and how many seconds it gives. The present `required` helper becomes one of its members. This also removes the habit of spelling each key twice, once in lower case for the lookup and once in display form for the message, because the reader lowers the name itself.

Precedence has to be settled with care, since texts that work today must not change. The first name that is present wins, and a setting's own name always comes first. `Data Source=srv1;Server=srv2` therefore still gives `srv1`, and `User ID` still beats `UID`. Presence counts rather than content: `Data Source=;Server=srv` is refused today for its blank `Data Source`, and it stays refused with the same message. Falling through blank values would be friendlier, but it would also change how an empty `User ID` next to a filled `UID` is read, so I leave that rule alone.

When none of the names is present, the reader falls back to the setting's own name. That single rule keeps the existing messages and defaults: a SQL Server text with no server at all still reports `Data Source` as missing, and a PostgreSQL text with no server still gets `localhost`. The defaults for `Lock Timeout` and `MaxLag` are the values already in the settings object, which I pass in as the value to use when the key is absent. Their ranges, 1 to 600 and 0 to 86400, do not move.

`parseHosts` and `parsePorts` get the written key as an argument. `Server=db1,,db2` then says that “Server” holds an empty server name, and `Server=db1,db2;Port=1,2,3` speaks of one port for each “Server”. With `Host` in the text, both messages read exactly as they do now. The port inside a SQL Server source is handled likewise, so `Server=srv,99999` is rejected with “Server” in the message, while the same value under `Data Source` keeps today's wording.

There is one more place where a key name reaches the reader of a message. A shown value that itself contains a password-like key is recorded in `hiddenValues`, and `shown` replaces it with a text that gives the key and the position. The newly accepted keys now feed the same fields, so they pass through the same check. I record the entry under the name the text uses, and `shown` looks through all names of the setting it is asked about. The names of the server and of the database do not overlap within one engine, so the lookup cannot pick up the wrong entry.

Finding the written name there needs the pairs, which `hideValuesHoldingPasswords` does not receive. Its signature is declared in the header and I want to leave that untouched, so it splits the text again, and only when such a value has actually been found. The text has already been split successfully by then, so this cannot raise a new error. The reader keeps its own copy of the map, so a temporary is safe to hand to it, and the copy is cheap because `QMap` shares its data.

Callers need no change. Several of them, such as the row stream and the log search index, parse the text only to learn the engine, and they simply stop failing on a SQL Server text that says `Server`. What a caller can notice is limited to texts with the newly accepted names: those keys now count where they were ignored. In a SQLite text, `Server` and `Database` remain without meaning, but `User` and `Username` fill the user there too, just as `UID` does.

Tests should pin the two examples above: host `db1` for the PostgreSQL text, and server `srv`, port 1433, database `tunnel` and user `op` for the SQL Server one. They should also cover a PostgreSQL text with `Initial Catalog`, a SQL Server text with `Address`, and `Data Source` winning over `Server`. For messages I want one case with `Server=srv,99999` naming “Server”, one with the server missing altogether and still naming “Data Source”, and one where `describe()` names “Database” for a SQL Server value that lacks its ";".

@@ -4,6 +4,8 @@
  * fills the settings for the chosen engine through settingsOf and records any shown value that
  * holds a password-like key. Error texts name only positions and known keys. An error that still
  * contains the password has it masked before it leaves parse.
+ * The server, the database and the user may each stand under one of several common names. namesOf
+ * lists them, and SettingReader finds the one that the text uses.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -116,6 +118,38 @@
                   known);
 }
 
+// The names under which a text for `engine` may give `setting`, the setting's own name first.
+// ADO and ODBC texts differ in these names, and a text is often carried over from one tool to
+// another. A setting without other names gets only its own.
+QStringList namesOf(const QString& setting, Engine engine) {
+    QStringList names{setting};
+    if (setting == u"User ID") {
+        names << QStringLiteral("UID") << QStringLiteral("User") << QStringLiteral("Username");
+        return names;
+    }
+    // "Server" and "Database" mean the same thing to both servers, but the setting's own name
+    // differs. The names of the server and of the database never overlap within one engine.
+    switch (engine) {
+        case Engine::SQLite:
+            break;
+        case Engine::PostgreSQL:
+            if (setting == u"Host") {
+                names << QStringLiteral("Server");
+            } else if (setting == u"Database") {
+                names << QStringLiteral("Initial Catalog");
+            }
+            break;
+        case Engine::SqlServer:
+            if (setting == u"Data Source") {
+                names << QStringLiteral("Server") << QStringLiteral("Address");
+            } else if (setting == u"Initial Catalog") {
+                names << QStringLiteral("Database");
+            }
+            break;
+    }
+    return names;
+}
+
 int parsePort(const QString& text, const QString& key) {
     bool ok = false;
     const int port = text.toInt(&ok);
@@ -127,14 +161,15 @@
 
 // "db1[,db2...]", each name without the blanks around it (libpq would look up " db2"); an
 // empty one would send libpq to a local socket instead of the server meant.
-QString parseHosts(const QString& text) {
+// `key` is the name that the text uses for the servers.
+QString parseHosts(const QString& text, const QString& key) {
     // Splitting an empty text yields one empty part, so "Host=" fails here just like "db1,,db2".
-    // The default "localhost" applies only when the key is absent.
+    // The default "localhost" applies only when the text has none of the names for the servers.
     QStringList hosts;
     for (const QString& part : text.split(u',')) {
         const QString host = part.trimmed();
         if (host.isEmpty()) {
-            throw DbError(malformed(QStringLiteral("“Host”中有空的服务器名")));
+            throw DbError(malformed(QStringLiteral("“%1”中有空的服务器名").arg(key)));
         }
         hosts.append(host);
     }
@@ -142,11 +177,13 @@
 }
 
 // One port for every server, or one a server: "5432" or "5432,5433".
-QString parsePorts(const QString& text, qsizetype servers) {
+// `hostKey` is the name that the text uses for the servers.
+QString parsePorts(const QString& text, qsizetype servers, const QString& hostKey) {
     const QStringList parts = text.split(u',');
     // With two hosts, "5432" and "5432,5433" pass, but "1,2,3" throws.
     if (parts.size() != 1 && parts.size() != servers) {
-        throw DbError(malformed(QStringLiteral("“Port”应给出一个端口，或每个“Host”一个端口")));
+        throw DbError(malformed(
+            QStringLiteral("“Port”应给出一个端口，或每个“%1”一个端口").arg(hostKey)));
     }
     QStringList ports;
     for (const QString& part : parts) {
@@ -203,14 +240,51 @@
         malformed(QStringLiteral("“Pooler”的值无效（应为 transaction、statement 或 session）")));
 }
 
-QString required(const QMap<QString, QString>& pairs, const QString& key, const QString& label) {
-    // An absent key and a blank value are refused alike.
-    QString value = pairs.value(key).trimmed();
-    if (value.isEmpty()) {
-        throw DbError(QStringLiteral("连接字符串缺少“%1”。").arg(label));
-    }
-    return value;
-}
+// Finds the settings of one engine among the raw pairs, whichever of its names each stands under.
+// A setting is asked for by its own name, the first that namesOf gives.
+class SettingReader {
+public:
+    // The pairs are copied, so a temporary map may be given; the copy shares the map's data.
+    SettingReader(const QMap<QString, QString>& pairs, Engine engine)
+        : pairs_(pairs), engine_(engine) {}
+
+    // The name that the text uses for `setting`. With several present, the first in the order of
+    // namesOf wins, even when its value is empty. With none, it is the setting's own name.
+    QString nameInText(const QString& setting) const {
+        const QStringList names = namesOf(setting, engine_);
+        for (const QString& name : names) {
+            if (pairs_.contains(name.toLower())) {
+                return name;
+            }
+        }
+        return setting;
+    }
+
+    // The value as the text gives it, or `otherwise` when the text has none of the names.
+    QString value(const QString& setting, const QString& otherwise = {}) const {
+        return pairs_.value(nameInText(setting).toLower(), otherwise);
+    }
+
+    // The trimmed value. An absent key and a blank value are refused alike.
+    QString required(const QString& setting) const {
+        QString found = value(setting).trimmed();
+        if (found.isEmpty()) {
+            throw DbError(QStringLiteral("连接字符串缺少“%1”。").arg(nameInText(setting)));
+        }
+        return found;
+    }
+
+    // A number of seconds from `least` to `most`, or `otherwise` when the key is absent.
+    int seconds(const QString& setting, int least, int most, int otherwise) const {
+        const QString name = nameInText(setting);
+        const auto pair = pairs_.constFind(name.toLower());
+        return pair == pairs_.constEnd() ? otherwise : parseSeconds(*pair, name, least, most);
+    }
+
+private:
+    QMap<QString, QString> pairs_;
+    Engine engine_;
+};
 
 }  // namespace
 
@@ -272,46 +346,45 @@
     ConnectionSettings s;
     s.provider = pairs.value(QStringLiteral("provider")).trimmed();
     s.engine = engineOfProvider(s.provider);
-    // The value under "user id" wins over "uid" when both are present.
-    s.user = pairs.value(QStringLiteral("user id"), pairs.value(QStringLiteral("uid")));
+    const SettingReader reader(pairs, s.engine);
+    // "User ID" wins over "UID", and both win over the other names, when several are present.
+    s.user = reader.value(QStringLiteral("User ID"));
     s.password = password;
     // Without the key, the default of 10 seconds stays.
-    if (pairs.contains(QStringLiteral("lock timeout"))) {
-        s.lockTimeoutSeconds = parseSeconds(pairs.value(QStringLiteral("lock timeout")),
-                                            QStringLiteral("Lock Timeout"), 1, 600);
-    }
+    s.lockTimeoutSeconds =
+        reader.seconds(QStringLiteral("Lock Timeout"), 1, 600, s.lockTimeoutSeconds);
     switch (s.engine) {
         case Engine::SQLite:
-            s.file = required(pairs, QStringLiteral("data source"), QStringLiteral("Data Source"));
+            s.file = reader.required(QStringLiteral("Data Source"));
             break;
-        case Engine::PostgreSQL:
-            s.host = parseHosts(pairs.value(QStringLiteral("host"), QStringLiteral("localhost")));
-            s.ports = parsePorts(pairs.value(QStringLiteral("port"), QStringLiteral("5432")),
-                                 s.host.count(u',') + 1);
+        case Engine::PostgreSQL: {
+            const QString hostKey = reader.nameInText(QStringLiteral("Host"));
+            s.host = parseHosts(
+                reader.value(QStringLiteral("Host"), QStringLiteral("localhost")), hostKey);
+            s.ports = parsePorts(reader.value(QStringLiteral("Port"), QStringLiteral("5432")),
+                                 s.host.count(u',') + 1, hostKey);
             s.port = s.ports.section(u',', 0, 0).toInt();
-            s.database = required(pairs, QStringLiteral("database"), QStringLiteral("Database"));
-            s.standbys = parseStandbys(pairs.value(QStringLiteral("standby")));
-            if (pairs.contains(QStringLiteral("maxlag"))) {
-                s.maxLagSeconds = parseSeconds(pairs.value(QStringLiteral("maxlag")),
-                                               QStringLiteral("MaxLag"), 0, 86400);
-            }
+            s.database = reader.required(QStringLiteral("Database"));
+            s.standbys = parseStandbys(reader.value(QStringLiteral("Standby")));
+            s.maxLagSeconds = reader.seconds(QStringLiteral("MaxLag"), 0, 86400, s.maxLagSeconds);
             // Only the exact value "1" turns this on, and only when at least one standby is named.
             s.readsFromStandby =
-                pairs.value(QStringLiteral("reads from standby")).trimmed() == u"1" &&
+                reader.value(QStringLiteral("Reads From Standby")).trimmed() == u"1" &&
                 !s.standbys.isEmpty();
-            s.pooledTransactions = parsePooledTransactions(pairs.value(QStringLiteral("pooler")));
+            s.pooledTransactions = parsePooledTransactions(reader.value(QStringLiteral("Pooler")));
             break;
+        }
         case Engine::SqlServer: {
-            const QString source =
-                required(pairs, QStringLiteral("data source"), QStringLiteral("Data Source"));
+            const QString source = reader.required(QStringLiteral("Data Source"));
             const qsizetype comma = source.indexOf(u',');
             // "srv,1433" gives server "srv" and port 1433. Without a comma the port stays 0, the
             // driver's default.
             s.server = comma < 0 ? source : source.left(comma).trimmed();
             if (comma >= 0) {
-                s.port = parsePort(source.mid(comma + 1).trimmed(), QStringLiteral("Data Source"));
-            }
-            s.database = pairs.value(QStringLiteral("initial catalog")).trimmed();
+                s.port = parsePort(source.mid(comma + 1).trimmed(),
+                                   reader.nameInText(QStringLiteral("Data Source")));
+            }
+            s.database = reader.value(QStringLiteral("Initial Catalog")).trimmed();
             break;
         }
     }
@@ -336,7 +409,10 @@
         // "Database=tunnel Password=x" without its ";" leaves the database value as "tunnel
         // Password=x", which matches.
         if (!value->isEmpty() && passwordKey.match(*value).hasMatch()) {
-            hiddenValues.insert(QString::fromLatin1(key),
+            // The entry goes under the name that the text uses, so that describe() points at a
+            // key its writer can find. shown() looks under every name of the setting.
+            const SettingReader reader(parseConnectionPairs(text), engine);
+            hiddenValues.insert(reader.nameInText(QString::fromLatin1(key)),
                                 atPosition(std::max<qsizetype>(text.indexOf(*value), 0)));
             secrets.append(*value);
         }
@@ -344,12 +420,16 @@
 }
 
 QString ConnectionSettings::shown(const QString& value, const QString& key) const {
-    if (!hiddenValues.contains(key)) {
-        return value;
-    }
-    // Only the key and the position are shown, never any part of the value.
-    return QStringLiteral("（“%1”的值从%2起含有密码，不予显示；可能缺少“;”）")
-        .arg(key, hiddenValues.value(key));
+    // `key` is the setting's own name; the text may have used another one for it.
+    const QStringList names = namesOf(key, engine);
+    for (const QString& name : names) {
+        if (hiddenValues.contains(name)) {
+            // Only the key and the position are shown, never any part of the value.
+            return QStringLiteral("（“%1”的值从%2起含有密码，不予显示；可能缺少“;”）")
+                .arg(name, hiddenValues.value(name));
+        }
+    }
+    return value;
 }
 
 QString ConnectionSettings::describe() const {
